Sorting the health table by its ODS column compares the versions as text, so a database with ODS 13.0 comes before one with 9.1. The column should sort by the version numbers, so that old on-disk structures line up in order. The displayed text stays as it is.

sortValue gives the level as an integer, so that it does not sort alphabetically. For a column that isNumberColumn rejects, it returns displayText, and the ODS column takes that path because its cell is text. That suits names, but a version is a pair of numbers written as text. If OdsText yields major and minor joined by a dot, as is probable, then "9.1" and "13.0" are compared by their first characters, and "13.0" wins the earlier place. The same happens within one major version, where "12.10" comes before "12.2".

The obvious fix is to build the key from the major and minor members of the figures, or to treat ODS as a number column. A number column would be right-aligned, which does not suit a dotted version. I prefer to derive the key from the displayed text by padding each run of digits with zeros to five places. That keeps the value a string, tolerates a prefix or suffix around the version, and does not tie the sorting to how OdsText composes its result.

With the present lines the values under Qt::UserRole are "9.1" and "13.0". With the padding they become "00009.00001" and "00013.00000", so a plain string comparison puts 9.1 first. A row without figures has an empty ODS cell, and padding an empty string leaves it empty, so such rows keep their place. A run longer than five digits stays unpadded and is not cut, which should not matter for real versions.

The value under Qt::UserRole for this column no longer equals the cell text, so I still have to check that nothing but sorting reads it. The comments that speak of the raw value and of text columns sorting by what they show need adjusting too. A test should pin down that 9.1 sorts before 13.0, that the displayed text is unchanged, and that a row without figures yields an empty key.

@@ -1,7 +1,7 @@
 /*
  * Presents a list of database health results as a read-only table, one row per database.
  * SetResults replaces the whole list, and data() answers each role from it: displayText gives the
- * cell's text, sortValue the raw value under Qt::UserRole, and the level column alone carries
+ * cell's text, sortValue the sort key under Qt::UserRole, and the level column alone carries
  * colour and icon. The two helpers call each other, so number cells show the same value that they
  * sort by.
  */
@@ -28,6 +28,26 @@
 QString number(std::uint64_t value)
 {
     return QString::number(value);
+}
+
+// Pads each run of digits with zeros, so that comparing two keys as text orders them by their
+// numbers: 9.1 before 13.0. Runs longer than the width stay as they are.
+QString versionKey(const QString &version)
+{
+    constexpr int kWidth = 5;
+    QString key;
+    for (qsizetype pos = 0; pos < version.size();) {
+        qsizetype end = pos;
+        while (end < version.size() && version.at(end).isDigit())
+            ++end;
+        if (end > pos) {
+            key += version.mid(pos, end - pos).rightJustified(kWidth, QLatin1Char('0'));
+            pos = end;
+        } else {
+            key += version.at(pos++);
+        }
+    }
+    return key;
 }
 
 // The range test relies on the columns from cNext to cSweep standing side by side and all holding
@@ -173,7 +193,9 @@
     // Sorts by the numeric value of the level, not alphabetically by its text.
     if (column == cLevel)
         return static_cast<int>(health.level);
-    // Text columns sort by what they show; number columns without figures yield an empty value.
+    if (column == cOds)
+        return versionKey(displayText(health, column));
+    // Other text columns sort by what they show; number columns without figures yield an empty value.
     if (!health.figures || !isNumberColumn(column))
         return displayText(health, column);
     const DatabaseFigures &figures = *health.figures;
